The feature tests read what the camera says it offers, but they try little of it. A ranged family gets one accepted and one refused value, a mode family sets only mode 2, and zoom accepts only 2.5. A family could report a limit or mode and then reject it without a test failing. I want the tests to confirm that reported range ends, offered modes, listed zoom factors and the focus zone's extreme positions and sizes can be set and read back. Values one step outside the ranges and the zoom list, and a zone past the right edge, must still be refused.

The tests treat a family's reported limits and its setter as two separate matters. The Ranged body ends by setting `accepted`, setting `refused`, and checking that the read still gives `accepted`. That shows the setter works for one value and refuses one other. It does not show that the setter agrees with the `min`, `max` and `increment` of the row, which are what a program uses to build a slider or validate its input.

ColorTemperature shows the gap clearly. Its refused value is 6550, which lies inside 2000 to 10000 and fails only because it is off the step of 100. Under the present lines, a setter that took 1900 or 10100 would pass this row, because neither value is tried. With the new lines the body sets 2000 and expects 0, sets 1900 and expects 125, and reads 2000 back. It then does the same with 10000 and 10100.

I derive these four values from the row instead of adding columns. The value beyond the lower end is `c.min - c.increment` and the one beyond the upper end is `c.max + c.increment`, so the table cannot drift away from the range it states. A separate column for each end would repeat numbers that the row already carries, and a new row would have to keep them consistent by hand. The comment on the range fields has to state this new demand, since a row with a range read now promises that both ends can be set.

Some rows have no range read, and their zeros only fill the places. Setting those zeros as if they were limits would be meaningless, so the new block runs only when `c.range` is set. I keep it in the existing body instead of writing a second parameterised test, because a second test would have nothing to do for those rows and would either pass emptily or be skipped. Inside the loop, `value` goes back to -99 before each round, so a read that answers 0 without writing its output is still caught.

The mode families have a similar gap. The existing test ends with mode 2 in force, and the row's comment says it expects 1 as the default and sets 2. For a mask of 0x7, mode 4 is therefore reported but never set. A setter that knew only modes 1 and 2 would go unnoticed. The new test sets each bit of the mask by itself and reads it back, so for 0x7 it sets 4, then 2, then 1.

The order matters here. A freshly opened camera should stand at its default, mode 1, so setting 1 first would succeed even if the setter did nothing. Going from the highest bit down makes each set a change from the mode before it, and 1 comes last, when it has to replace mode 2. The loop starts at 0x40000000, so it reaches every bit of a positive mask, and the `continue` passes over bits that are not on offer.

I also considered setting a mode just above the mask and expecting 125. I leave that out, because a mode the camera does not offer might draw the not-supported status in some families, and nothing in these lines settles which status is right. The combined value 3 is probably enough of a refusal check for modes. The comment on `supportedModes` needs a small correction as well, since "the test" becomes ambiguous once there are two.

Zoom needs the same treatment with a list instead of a range. The present test accepts 2.5 and refuses 2.25, which lies between two listed factors. The new loop sets each element of `factors` and reads it back. After that, `min - increment` and `max + increment` must answer 125, and the factor must still equal `max`. With a minimum of 1.0, a maximum of 4.0 and a step of 0.5, those refused values are 0.5 and 4.5. Multiples of 0.5 are exact in a `double`, so plain `EXPECT_EQ` remains sufficient.

The automatic focus zone reports its limits as pairs: the smallest and greatest position, the smallest and greatest size, and the position increment. The zone operations need only an open camera, and their rectangles have an exclusive right and bottom. I add a separate test for them, because the call-count checks that probably exist for zone commands elsewhere should not have to account for extra sets. It opens a sensor of 1280 by 1024 and builds its rectangles from what the camera reports.

The first rectangle puts the smallest zone at the greatest position. On this sensor that is 1248, 992 to 1280, 1024, so it touches the right and bottom edges exactly. The second starts at the smallest position with the greatest size and so covers the whole sensor. All four edges are read back for both, since an off-by-one in the exclusive edges would most likely appear in `right` or `bottom`.

Moving the first rectangle one increment to the right gives 1250 to 1282, which crosses the sensor's edge and must draw 125. Afterwards I check that the whole-sensor zone is still in force. A refusal that had already written part of the new zone would then show up. I do not try a zone smaller than the reported minimum size, because the status for that case would still have to be checked.

Each loop carries a `SCOPED_TRACE` where a single number identifies the round, so a failure names the limit, mode or factor that caused it. The zone loop goes without one, because the compared edges already appear in the failure message. No existing check is weakened: the new sets in the Ranged and zoom tests come after the checks that depend on the earlier values. The only assumption left is that the reported limits are inclusive, which is exactly the agreement these tests should pin down.

@@ -23,7 +23,8 @@
   int (*range)(const CTarn&, INT*, INT*, INT*);  // null: no range read
   // expectedDefault is also checked against the first plain read, so a freshly opened camera must
   // already stand at its default. The range fields count only when range is set; the zeros in the
-  // SearchAngle and MaxNumOverlays rows just fill the places.
+  // SearchAngle and MaxNumOverlays rows just fill the places. With a range read, the body also sets
+  // min and max and expects both to be taken, and one increment beyond either end to be refused.
   INT expectedDefault, min, max, increment;
   // refused need not lie outside the range, it only has to draw status 125. ColorTemperature uses
   // 6550, inside 2000 to 10000 but off the step of 100. accepted must differ from expectedDefault,
@@ -57,6 +58,21 @@
   EXPECT_EQ(c.set(*camera, c.refused), 125);
   EXPECT_EQ(c.get(*camera, &value), 0);
   EXPECT_EQ(value, c.accepted);
+  if (c.range) {
+    // The ends belong to the range, and one step beyond them does not. For ColorTemperature, 2000
+    // and 10000 are taken, 1900 and 10100 are refused.
+    const struct {
+      INT end, beyond;
+    } limits[] = {{c.min, c.min - c.increment}, {c.max, c.max + c.increment}};
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(limit.end);
+      value = -99;
+      EXPECT_EQ(c.set(*camera, limit.end), 0);
+      EXPECT_EQ(c.set(*camera, limit.beyond), 125);
+      EXPECT_EQ(c.get(*camera, &value), 0);
+      EXPECT_EQ(value, limit.end);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +114,9 @@
   int (*standard)(const CTarn&, INT*);
   int (*get)(const CTarn&, INT*);
   int (*set)(const CTarn&, INT);
-  // One bit for each mode on offer: 0x7 stands for the modes 1, 2 and 4. The test expects 1 as the
-  // default and sets 2, so a row's mask needs both of these bits.
+  // One bit for each mode on offer: 0x7 stands for the modes 1, 2 and 4. The first test expects 1
+  // as the default and sets 2, so a row's mask needs both of these bits. The second test sets each
+  // mode of the mask.
   INT supportedModes;
 };
 
@@ -119,6 +136,24 @@
   EXPECT_EQ(c.set(*camera, 3), 125);
   EXPECT_EQ(c.get(*camera, &value), 0);
   EXPECT_EQ(value, 2);
+}
+
+TEST_P(Mode, TakesEachModeItOffers) {
+  const ModeCase& c = GetParam();
+  Open("");
+  INT offered = 0;
+  ASSERT_EQ(c.supported(*camera, &offered), 0);
+  ASSERT_EQ(offered, c.supportedModes);
+  // From the highest bit down: a fresh camera should stand at its default, mode 1, so setting 1
+  // first would prove nothing. In this order each set has to replace another mode.
+  for (INT mode = 0x40000000; mode != 0; mode >>= 1) {
+    if ((offered & mode) == 0) continue;
+    SCOPED_TRACE(mode);
+    INT value = -99;
+    EXPECT_EQ(c.set(*camera, mode), 0);
+    EXPECT_EQ(c.get(*camera, &value), 0);
+    EXPECT_EQ(value, mode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +314,34 @@
   EXPECT_EQ(defaults[1], 100);
   EXPECT_EQ(camera->GetAutoFocusZoneWeights(4, weights), 125) << "the library wants the whole grid";
   EXPECT_EQ(camera->GetAutoFocusZoneWeights(-1, weights), -1);
+}
+
+TEST_F(CameraTest, FocusZoneReachesTheLimitsItReports) {
+  Open("focus = 0\nmax_width = 1280\nmax_height = 1024", 0x03000000);
+  POINT posMin = {}, posMax = {}, posInc = {}, sizeMin = {}, sizeMax = {};
+  ASSERT_EQ(camera->GetAutoFocusZonePosMin(&posMin), 0);
+  ASSERT_EQ(camera->GetAutoFocusZonePosMax(&posMax), 0);
+  ASSERT_EQ(camera->GetAutoFocusZonePosInc(&posInc), 0);
+  ASSERT_EQ(camera->GetAutoFocusZoneSizeMin(&sizeMin), 0);
+  ASSERT_EQ(camera->GetAutoFocusZoneSizeMax(&sizeMax), 0);
+  // The smallest zone at the greatest position, 1248, 992 to 1280, 1024, and the whole sensor.
+  const RECT corner = {posMax.x, posMax.y, posMax.x + sizeMin.x, posMax.y + sizeMin.y};
+  const RECT whole = {posMin.x, posMin.y, posMin.x + sizeMax.x, posMin.y + sizeMax.y};
+  RECT zone = {};
+  for (const RECT& wanted : {corner, whole}) {
+    EXPECT_EQ(camera->SetAutoFocusZone(wanted), 0);
+    EXPECT_EQ(camera->GetAutoFocusZone(&zone), 0);
+    EXPECT_EQ(zone.left, wanted.left);
+    EXPECT_EQ(zone.top, wanted.top);
+    EXPECT_EQ(zone.right, wanted.right);
+    EXPECT_EQ(zone.bottom, wanted.bottom);
+  }
+  // One increment further right the corner zone crosses the sensor's edge; the whole one stays.
+  const RECT beyond = {corner.left + posInc.x, corner.top, corner.right + posInc.x, corner.bottom};
+  EXPECT_EQ(camera->SetAutoFocusZone(beyond), 125);
+  EXPECT_EQ(camera->GetAutoFocusZone(&zone), 0);
+  EXPECT_EQ(zone.left, whole.left);
+  EXPECT_EQ(zone.right, whole.right);
 }
 
 TEST_F(CameraTest, FaceDetectionSwitchesSendTheirCommands) {
@@ -351,6 +414,17 @@
   EXPECT_EQ(camera->SetZoomFactor(2.25), 125);
   EXPECT_EQ(camera->GetZoomFactor(&factor), 0);
   EXPECT_EQ(factor, 2.5);
+  for (double listed : factors) {
+    SCOPED_TRACE(listed);
+    EXPECT_EQ(camera->SetZoomFactor(listed), 0);
+    EXPECT_EQ(camera->GetZoomFactor(&factor), 0);
+    EXPECT_EQ(factor, listed);
+  }
+  // 0.5 and 4.5 lie one step outside the list; the last factor set, 4.0, stays.
+  EXPECT_EQ(camera->SetZoomFactor(min - increment), 125);
+  EXPECT_EQ(camera->SetZoomFactor(max + increment), 125);
+  EXPECT_EQ(camera->GetZoomFactor(&factor), 0);
+  EXPECT_EQ(factor, max);
 }
 
 TEST_F(CameraTest, TheRgbModelSettingIsTheObjectsOwn) {
